The file fuzzer starts from too few kinds of capture. Every packed seed holds one 64-bit sample per memory word, although a capture may put several narrow samples into 8-, 16- or 32-bit words. The seeds also lack a capture written only in part, one with very long runs, a full label table, and a file with neither labels nor trigger records. Mutation rarely reaches such shapes on its own. Please have the tool write compressed seeds for the narrower layouts, plus one seed for each other case. The demo file and the five existing seeds must keep their contents.

The tool fills the fuzz corpus with five files. Three are the raw, run-length and zlib encodings of one short cut of the demo capture, the fourth is a block-repeat capture, and the fifth repeats the short cut as 32-bit samples without labels. These seeds vary the encoding well, but they hardly vary what is being encoded.

The cause is mostly in `Memory`. Its constructor stores each value as a whole 64-bit word and passes 64, 64, 64 to `store.attach`. `SampleStore` accepts word bits of 8, 16, 32 or 64, row bits up to the word bits and sample bits up to the row bits. As `Memory` stands, no seed can describe anything but one sample per 64-bit word.

This matters most for the zlib encoding. The writer compresses the packed memory words there, and the reader attaches the decoded data with the display record's own format when that record describes memory words. A fuzzer has to invent consistent word, row and sample widths from a 64/64/64 file, and most of its attempts are probably turned away early. A valid file with narrow samples gives it a starting point behind those checks.

I therefore let `Memory` take the three widths after the storage mode, each defaulting to 64. It derives the samples per word as `rowBits / sampleBits`, rounds the number of words up, and places each masked sample at its bit position with `loadLe64` and `storeLe64`. The 16 spare bytes stay, so the eight-byte window at the last narrow word remains inside the buffer. That `SampleStore` also computes samples per word as this quotient is my inference from its format rules, and it should be confirmed against `samplesPerWord()`.

Take three samples 0x19, 0x1A and 0x1B. The present constructor gives them three 64-bit words, 24 bytes of capture. With 16 word bits, 15 row bits and 5 sample bits, the new one combines 0x19, 0x1A shifted by 5 and 0x1B shifted by 10 into the single word 0x6F59, which takes two bytes. Bit 15 stays clear, so this layout also exercises a word with an unused bit.

The short cut has 160 samples. Today it takes 1,280 bytes of memory. At three samples per 16-bit word it needs 54 words, or 108 bytes, and the last word has two empty places. I accept these two zero samples at the end, because a capture length can only be given in whole words. The other two layouts, two 4-bit samples per byte and two 16-bit samples per 32-bit word, divide evenly and give 80 words each.

For the defaults the arithmetic collapses to what happens now. There is one sample per word, the mask is all ones, the shift is zero, and the length is eight bytes per value. The demo capture and the existing seeds therefore get the same memory bytes as before. The block-repeat seed passes only its storage mode, and its memory must still be filled before `attach`, since `attach` builds the transition list from it. That is also why I do not attach first and fill through `SampleStore::store`.

The partial capture uses the three-per-word layout with a range of 130 down to 31. `KvwSource` documents that a reversed range is swapped, so the written range is 31 to 130. Sample 31 is the second sample of word 10, so the range starts inside a word. With one sample per word that situation cannot arise, so cutting the 64-bit capture would make a much weaker seed.

The existing run-length seed comes from the same 160 varied samples, so its runs are probably short. I add a capture of `kSamples` samples with a single change halfway, which makes two runs of 20,000 samples. It decodes to 320,000 bytes, well past the 64 KiB of `kRunChunkBytes` and far below the demo buffer limit of 16 MiB. The file itself should stay small, which suits a fuzzer, because it can grow the decoded size with few bytes to change.

For labels, a table has room for 200 entries, and a group may have 32 members. The new table starts with a group of 32 and continues with 168 single labels, so it is exactly full. The end entry remains the untouched last element of `entries`. `entry` also gains a `format` argument, because it leaves the format at its hexadecimal default today. The single labels run through the formats from hexadecimal to ASCII, while every existing call keeps the default.

The counter bus in `demoLabels` already builds a group with its most significant member first. I move that loop into a helper with a width, because a second hand-written copy of the member numbering is easy to get wrong. For width 8 the helper gives kinds 2 to 8 and then `kLabelLastMember`, on channels 7 down to 0, exactly as the present expression does. The copying of rows into a `LabelTable` is shared for the same reason.

The seed section of `main` reuses one `KvwSource` and changes its fields between files, so what a file contains depends on every assignment above it. With twelve files that becomes fragile: a forgotten reset of `samples32` or `labels` would silently alter the next seed. I replace it with a table in which each row states its store, encoding, labels and trigger records, and build a fresh `KvwSource` for each row. The first five rows carry the values those files have today, and a failed write still ends the tool with status 1.

I stay with what `writeKvw` can produce. Files of versions 2.00, 2.01 and 1.0 would be valuable seeds too, but the writer only makes 2.02, so they would need hand-assembled headers here, and the layout knowledge would then live in a second place. I also leave out an empty capture, because how the writer treats a zero-length compressed stream would have to be checked first.

A check of the result should run the tool and compare the demo file and the five old seeds byte for byte with the kept ones. It should then read the new files with `readKvw`. The narrow files should report 8/8/4, 16/15/5 and 32/32/16 through `kvwSampleFormat`, the full table should report a `count()` of 200, and the file with long runs should decode to 320,000 bytes. The file without trigger records is the one I would look at first, since its records are all zero and a reader might judge that differently. The new seeds reach the fuzzer only once the tool has been run and its output kept.

@@ -3,6 +3,8 @@
 //   build/native/bin/make_kvw_files viewer/res/demo/Demo01.kvw tests/fuzz/corpus/kvw
 // The demo capture is synthesised here, signal by signal, so that what it shows is known: a
 // counter bus, a clock, a UART line, an I2C bus and an SPI bus, 10 MHz for 40,000 samples.
+// The seeds are short or highly regular captures that differ in what the reader has to tell apart:
+// encoding, memory layout, written range, labels and trigger records.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr int32_t kSamples = 40000;
 constexpr uint64_t kRate = 10000000;
+// The part of the demo capture most seeds are made from: around the UART's first start bit.
+constexpr int32_t kSeedFirst = 3990;
+constexpr int32_t kSeedSamples = 160;
 
 enum Channel : int {
     kCounter0 = 0,   // channels 0-7: the counter bus
@@ -100,22 +105,37 @@
     }
 }
 
-LabelEntry entry(const char* name, int channel, int32_t kind, int32_t color, uint32_t flags = 0) {
+LabelEntry entry(const char* name, int channel, int32_t kind, int32_t color, uint32_t flags = 0,
+                 int32_t format = kv::kFormatHex) {
     LabelEntry e;
     std::snprintf(e.name, sizeof e.name, "%s", name);
     e.channel = channel;
     e.kind = kind;
     e.colorIndex = color;
     e.flags = flags;
+    e.format = format;
     e.baud = 115200;
     return e;
+}
+
+// A group of `width` channels from `channel` up; its first member is the most significant bit.
+void addBus(std::vector<LabelEntry>& rows, const char* name, int channel, int width, int32_t color) {
+    for (int b = width - 1; b >= 0; --b) {
+        const int32_t kind = b ? kv::kLabelFirstMember + (width - 1 - b) : kv::kLabelLastMember;
+        rows.push_back(entry(name, channel + b, kind, color));
+    }
+}
+
+LabelTable tableOf(const std::vector<LabelEntry>& rows) {
+    LabelTable t;
+    for (size_t k = 0; k < rows.size(); ++k) t.entries[k] = rows[k];
+    return t;
 }
 
 LabelTable demoLabels() {
     std::vector<LabelEntry> rows;
     rows.push_back(entry("CLK", kClock, kv::kLabelSingle, 2));
-    for (int b = 7; b >= 0; --b)   // first member is the most significant bit
-        rows.push_back(entry("COUNT", kCounter0 + b, b ? kv::kLabelFirstMember + (7 - b) : kv::kLabelLastMember, 4));
+    addBus(rows, "COUNT", kCounter0, 8, 4);
     // UART: decoded as 115,200 baud 8N1 (explicit settings, protocol index 0).
     // Each protocol twice: the decoded row, then its raw channels.
     rows.push_back(entry("UART_TX", kUart, kv::kLabelSingle, 5, kv::kLabelUart | kv::kLabelExplicit));
@@ -133,9 +153,20 @@
     rows.push_back(entry("CS_N", kCs, kv::kLabelSingle, 11));
     rows.push_back(entry("SCK", kSck, kv::kLabelSingle, 12));
     rows.push_back(entry("MOSI", kMosi, kv::kLabelSingle, 13));
-    LabelTable t;
-    for (size_t k = 0; k < rows.size(); ++k) t.entries[k] = rows[k];
-    return t;
+    return tableOf(rows);
+}
+
+// A table without a free entry: the widest group there may be, then single labels that take the
+// formats from hexadecimal to ASCII in turn.
+LabelTable fullLabels() {
+    std::vector<LabelEntry> rows;
+    addBus(rows, "WIDE", 0, kv::kMaxGroupChannels, 4);
+    for (int k = kv::kMaxGroupChannels; k < kv::kMaxLabels; ++k) {
+        char name[24];
+        std::snprintf(name, sizeof name, "LABEL_%03d", k);
+        rows.push_back(entry(name, k % 64, kv::kLabelSingle, 1 + k % 15, 0, k % (kv::kFormatAsc + 1)));
+    }
+    return tableOf(rows);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -145,16 +176,93 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The capture's bytes with the spare word a fetch of the last sample may read.
+// The capture's bytes with the spare word a fetch of the last sample may read. A memory word takes
+// as many samples as fit into its row bits, the first one in the lowest bits; channels beyond the
+// sample bits are dropped.
 struct Memory {
     std::vector<uint8_t> bytes;
     kv::SampleStore store;
-    explicit Memory(const std::vector<uint64_t>& words, int32_t mode = kv::kStoragePacked) {
-        bytes.assign(words.size() * 8 + 16, 0);
-        for (size_t k = 0; k < words.size(); ++k) kv::storeLe64(&bytes[k * 8], words[k]);
-        store.attach(bytes.data(), static_cast<int32_t>(words.size() * 8), 64, 64, 64, mode);
+    explicit Memory(const std::vector<uint64_t>& samples, int32_t mode = kv::kStoragePacked, int32_t wordBits = 64,
+                    int32_t rowBits = 64, int32_t sampleBits = 64) {
+        const size_t perWord = static_cast<size_t>(rowBits / sampleBits);
+        const size_t wordBytes = static_cast<size_t>(wordBits / 8);
+        const size_t length = (samples.size() + perWord - 1) / perWord * wordBytes;
+        const uint64_t mask = ~uint64_t{0} >> (64 - sampleBits);
+        bytes.assign(length + 16, 0);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            uint8_t* word = &bytes[k / perWord * wordBytes];
+            const size_t bit = k % perWord * static_cast<size_t>(sampleBits);
+            kv::storeLe64(word, kv::loadLe64(word) | ((samples[k] & mask) << bit));
+        }
+        store.attach(bytes.data(), static_cast<int32_t>(length), wordBits, rowBits, sampleBits, mode);
     }
 };
+
+// One file of the corpus. Its display state stays at the defaults.
+struct Seed {
+    const char* name;
+    kv::SampleStore* store;
+    int32_t format;
+    const LabelTable* labels;              // null: no labels
+    const kv::StoredTriggerSet* trigger;   // null: zero records
+    bool samples32 = false;
+    int32_t start = 0, end = -1;           // as in KvwSource
+};
+
+bool writeSeed(const std::string& dir, const Seed& seed) {
+    kv::KvwSource src;
+    src.store = seed.store;
+    src.labels = seed.labels;
+    src.trigger = seed.trigger;
+    src.samples32 = seed.samples32;
+    src.start = seed.start;
+    src.end = seed.end;
+    return writeFile(dir + "/" + seed.name, kv::writeKvw(src, seed.format));
+}
+
+bool writeCorpus(const std::string& dir, const std::vector<uint64_t>& words, const LabelTable& labels,
+                 const kv::StoredTriggerSet& trigger) {
+    const std::vector<uint64_t> few(words.begin() + kSeedFirst, words.begin() + kSeedFirst + kSeedSamples);
+    Memory small(few);
+    Memory word8(few, kv::kStoragePacked, 8, 8, 4);       // two samples per word
+    Memory word16(few, kv::kStoragePacked, 16, 15, 5);    // three samples per word and an unused bit
+    Memory word32(few, kv::kStoragePacked, 32, 32, 16);   // two samples per word
+
+    std::vector<uint64_t> blocks(40, 0x11);
+    blocks[19] |= uint64_t{3} << kv::kRepeatFieldShift;
+    for (int k = 20; k < 40; ++k) blocks[k] = static_cast<uint64_t>(k);
+    Memory repeat(blocks, kv::kStorageBlockRepeat);
+
+    // Two long runs: little to store, and more decoded bytes than the writer's buffer holds.
+    std::vector<uint64_t> level(kSamples, 0);
+    std::fill(level.begin() + kSamples / 2, level.end(), uint64_t{1} << kCs);
+    Memory steady(level);
+
+    kv::StoredTriggerSet stack = trigger;
+    stack[0].setWord(kv::kTrWordFlags, kv::kTrFlagMemoryStack);
+    const LabelTable full = fullLabels();
+
+    const Seed seeds[] = {
+        // The three encodings of a short varied capture, a block-repeat capture, 32-bit pairs.
+        {"raw.kvw", &small.store, kv::kKvwRaw, &labels, &trigger},
+        {"runs.kvw", &small.store, kv::kKvwRunLength, &labels, &trigger},
+        {"zlib.kvw", &small.store, kv::kKvwZlib, &labels, &trigger},
+        {"blocks.kvw", &repeat.store, kv::kKvwZlib, &labels, &trigger},
+        {"narrow.kvw", &small.store, kv::kKvwRunLength, nullptr, &stack, true},
+        // Narrow samples: only zlib data keeps the memory words, and with them their layout.
+        {"word8.kvw", &word8.store, kv::kKvwZlib, &labels, &trigger},
+        {"word16.kvw", &word16.store, kv::kKvwZlib, &labels, &trigger},
+        {"word32.kvw", &word32.store, kv::kKvwZlib, &labels, &trigger},
+        // A reversed range whose first and last samples lie inside a memory word.
+        {"part.kvw", &word16.store, kv::kKvwZlib, &labels, &trigger, false, 130, 31},
+        {"steady.kvw", &steady.store, kv::kKvwRunLength, &labels, &trigger},
+        {"labels.kvw", &small.store, kv::kKvwZlib, &full, &trigger},
+        {"bare.kvw", &small.store, kv::kKvwRaw, nullptr, nullptr},
+    };
+    for (const Seed& seed : seeds)
+        if (!writeSeed(dir, seed)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -194,29 +302,5 @@
     d.clockSelection = 1;
     if (!writeFile(argv[1], kv::writeKvw(src, kv::kKvwZlib))) return 1;
 
-    // Seeds: the three encodings of a short varied capture, a block-repeat capture, 32-bit pairs.
-    std::vector<uint64_t> few(s.words.begin() + 3990, s.words.begin() + 4150);
-    Memory small(few);
-    kv::KvwSource seed;
-    seed.store = &small.store;
-    seed.labels = &labels;
-    seed.trigger = &trigger;
-    const std::string dir = argv[2];
-    const char* const names[3] = {"raw.kvw", "runs.kvw", "zlib.kvw"};
-    for (int32_t format : {kv::kKvwRaw, kv::kKvwRunLength, kv::kKvwZlib})
-        if (!writeFile(dir + "/" + names[format], kv::writeKvw(seed, format))) return 1;
-    std::vector<uint64_t> blocks(40, 0x11);
-    blocks[19] |= uint64_t{3} << kv::kRepeatFieldShift;
-    for (int k = 20; k < 40; ++k) blocks[k] = static_cast<uint64_t>(k);
-    Memory repeat(blocks, kv::kStorageBlockRepeat);
-    seed.store = &repeat.store;
-    if (!writeFile(dir + "/blocks.kvw", kv::writeKvw(seed, kv::kKvwZlib))) return 1;
-    kv::StoredTriggerSet stack = trigger;
-    stack[0].setWord(kv::kTrWordFlags, kv::kTrFlagMemoryStack);
-    seed.store = &small.store;
-    seed.trigger = &stack;
-    seed.samples32 = true;
-    seed.labels = nullptr;
-    if (!writeFile(dir + "/narrow.kvw", kv::writeKvw(seed, kv::kKvwRunLength))) return 1;
-    return 0;
-}
+    return writeCorpus(argv[2], s.words, labels, trigger) ? 0 : 1;
+}
